The flow trend window always shows the stretch that ends at the present moment, although flow samples are kept for a whole day. An operator who wants to look closely at something from two hours ago has to pick a span long enough to reach it and loses the detail, and the chart moves on while it is being studied. Let the operator step the shown stretch back and forth within the kept day at the chosen span, and return to the present directly. A stretch in the past should stay put as new polls arrive, and reopening the closed window should show the present again.

The right edge of the chart is decided in one place: `refresh()` takes `to = clock()` and derives `from` by subtracting `spanMs()`. Nothing else can influence the stretch, so the operator chooses only its length. `FlowTrend` keeps samples for `DayMs`, a full day, yet at the ten-minute span only the last ten minutes of that day can be reached. Because `refresh()` also runs on a five-second timer, whatever the operator is looking at slides to the left.

What is missing is a second choice: where the stretch ends. I add three buttons through `addControl()`, which puts a control beside the save button. One steps back, one steps forward and one returns to the present. Each step is half the current span, so half of what was shown stays in sight and an event at the edge can be followed across. A single freeze button would stop the sliding, but it would still leave the older samples out of reach at a short span. Stepping back gives both, since a stretch that ends in the past has to stand still anyway.

The chosen end needs somewhere to live between refreshes. I store it as a dynamic property on the window, and an absent property means that the chart follows the clock. This state belongs to the window's controls, is used only in this implementation, and does not widen the class's interface. The alternative of replacing the public `clock` function with one that returns a past time would be wrong, because new samples are probably stamped with the same function and would be recorded in the past.

The end has to stay within bounds. It must not lie after the present, and it should not be so early that the stretch begins before the kept day. `withinKept()` applies both limits, and it is used when a step is taken and again when the end is read. The second use matters because the limits move after the step: time passes, and the operator may choose a longer span. A stretch left standing at the far end of the day therefore starts to move with the oldest samples instead of slowly running empty. At a span of a whole day the earliest allowed end is the present itself, so stepping back changes nothing there.

Suppose the clock reads 20:00 and the span is ten minutes. Today the chart shows 19:50 to 20:00, and at 20:05 it shows 19:55 to 20:05. With the new code, one step back at 20:00 gives 19:45 to 19:55, and a refresh at 20:05 still draws 19:45 to 19:55. One step forward at 20:05 then gives 19:50 to 20:00, and a second one reaches 20:05, which is the present, so the property is cleared and the chart follows the clock again. Going back repeatedly at 20:00 stops at 20:00 to 20:10 of the previous day.

A held position should not outlive the window being closed, because an operator who opens the trend expects current flows. `MenuFlowTrendClick()` therefore clears the property before `present()`, but only when the window is not visible. Choosing the menu item while the window is open only brings it forward, and throwing away the position the operator is studying would be a nuisance.

The rest of `refresh()` works from `from` and `to`, so the plot and the dates in the title match the stepped stretch without further work. If another meter is chosen meanwhile, its samples are drawn over the same held stretch, which seems right for comparing two meters. The comment on `RefreshMs` says that the right edge always moves on, so it needs a qualification.

A test can set `clock`, open the window and click the buttons by object name. It should pin that a step back moves the points in `plot()` to the earlier stretch, that advancing the clock and refreshing leaves them there, and that the return button and a close followed by a reopen both bring back the present. It should also cover the limit at the start of the kept day, and the whole-day span, where a step back must leave the chart following the clock.

@@ -11,13 +11,28 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // About two points per pixel column of the chart.
 constexpr int Buckets = 480;
-// While no poll comes, the right edge of the chart still moves on.
+// While no poll comes, the right edge of the chart still moves on, unless the operator stepped back.
 constexpr int RefreshMs = 5000;
+// The window's property with the moment (ms since 1970) the operator stepped back to. Without it the
+// shown stretch ends now.
+constexpr char HeldEnd[] = "trendHeldEnd";
+
+// The end of a stretch of `span` ms, moved so that the stretch lies within the day of samples kept.
+std::int64_t withinKept(std::int64_t end, std::int64_t now, std::int64_t span) {
+    return std::min(std::max(end, now - trend::FlowTrend::DayMs + span), now);
+}
+
+std::int64_t shownEnd(const FlowTrendWindow& window, std::int64_t now) {
+    const QVariant held = window.property(HeldEnd);
+    return held.isValid() ? withinKept(held.toLongLong(), now, window.spanMs()) : now;
+}
 
 } // namespace
 
@@ -39,6 +54,30 @@
     connect(m_window.get(), &FlowTrendWindow::spanChanged, this, &FlowTrendView::refresh);
     connect(m_window->ButtonSavePng, &QPushButton::clicked, this, &FlowTrendView::ButtonSavePngClick);
 
+    const auto addButton = [this](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        m_window->addControl(button);
+        return button;
+    };
+    // A step is half the stretch, so that half of what was shown stays in sight.
+    const auto step = [this](int halves) {
+        const std::int64_t now = clock();
+        const std::int64_t span = m_window->spanMs();
+        const std::int64_t end = withinKept(shownEnd(*m_window, now) + halves * span / 2, now, span);
+        m_window->setProperty(HeldEnd, end < now ? QVariant(qlonglong(end)) : QVariant());
+        refresh();
+    };
+    auto* earlier = addButton(QStringLiteral("ButtonTrendEarlier"), QStringLiteral("Раньше"));
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    auto* later = addButton(QStringLiteral("ButtonTrendLater"), QStringLiteral("Позже"));
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+    auto* latest = addButton(QStringLiteral("ButtonTrendNow"), QStringLiteral("Сейчас"));
+    connect(latest, &QPushButton::clicked, this, [this] {
+        m_window->setProperty(HeldEnd, QVariant());
+        refresh();
+    });
+
     MenuFlowTrend = host.addServiceItem(QStringLiteral("MenuFlowTrend"), QStringLiteral("График расхода"));
     connect(MenuFlowTrend, &QAction::triggered, this, &FlowTrendView::MenuFlowTrendClick);
 }
@@ -51,6 +90,8 @@
 }
 
 void FlowTrendView::MenuFlowTrendClick() {
+    // Opened anew it shows the present; an open window only comes forward, as the operator left it.
+    if (!m_window->isVisible()) m_window->setProperty(HeldEnd, QVariant());
     m_window->present();
     m_refresh->start();
     refresh();
@@ -61,7 +102,7 @@
         m_refresh->stop();
         return;
     }
-    const std::int64_t to = clock();
+    const std::int64_t to = shownEnd(*m_window, clock());
     const std::int64_t from = to - m_window->spanMs();
     // Samples further apart than two poll periods (and the exchanges' own time) are not consecutive
     // polls: the operator was elsewhere, and no line may bridge that.
